The CPU benchmark reports its counters as milliseconds of CPU per second of playback, but divides by the length each phase was meant to have, not the time it took. The steps of a phase run longer than their nominal 20 ms, so the counters come out too high. The error also differs between the editor-open and editor-closed phases, which are meant to be compared. Both phases should last about the configured length, finishing the step in progress, and their rates should be based on the time that really passed. Counter names and units stay as they are.

Both phases run a fixed number of steps, `(int) (phase * 50.0)`, which assumes that a step takes exactly 20 ms. Afterwards the CPU nanoseconds are divided by 1.0e6 and by `phase`, the nominal length. No line in either phase looks at a clock that measures elapsed time: `threadCpuNs` gives CPU time, and so does the `threadCpu` map. If the steps take longer than 20 ms, more CPU is collected over more playback, and the divisor does not follow.

The steps do take longer. In the closed phase, each step is `play` followed by a `sleep_for` of 20 ms, which sleeps at least that long, so the step is always somewhat over 20 ms. In the open phase, the step is `play` followed by `window.idleFor (20)`, which runs the plug-in's message loop on this thread. Painting there probably stretches a step further, and more so the more expensive the editor is. The overstatement is therefore likely to be largest in the phase whose cost is most interesting, and it distorts the comparison with the closed phase.

Take a set length of 10 s and suppose an open step takes 24 ms, of which the calling thread uses 4 ms of CPU. The present loop makes 500 steps, which last 12 s and use 2000 ms of CPU, and `openUi` becomes 200 ms per second. The true rate is 4 ms in every 24 ms, or about 166.7. With the new code the phase ends after 417 steps, at 10.008 s, having used 1668 ms of CPU, and 1668 divided by 10.008 is again about 166.7.

Only replacing the divisor would correct the rates, but a phase would still overrun its configured length, 12 s instead of 10 s in that example. The header says that `VORLEK_CPU_SECONDS` sets each phase's length, so I let the elapsed time end the loop as well. The result still has to be divided by the measured time and not by the set length, because the last step normally runs past the limit. Elapsed time comes from `EditorWindow::clockMs`, which the host library already offers as its steady clock in milliseconds. I could count samples through the audio thread's `getPosition` instead, but that only advances in whole blocks, and the audio thread paces itself in real time at its default speed anyway.

The two phases need the same measurement around different steps, so I put it in one function, `runPhase`, which takes the step as a callable and returns a small `Phase` with the readings and the elapsed seconds. Writing the clock handling twice would invite the phases to drift apart again. The order of the readings matters: going through `/proc` costs CPU on the calling thread, and the present open phase keeps that cost out of `uiNs` by reading the thread map before `uiBefore` and after the final `threadCpuNs`. `runPhase` keeps this order. The closed phase now also gets a figure for the calling thread, which it simply does not use.

Very short lengths need care. With 0.01 s, the present expression gives 0 steps, so the counters describe no playback at all. If I kept that count and divided by the elapsed time, the divisor would be close to zero. Testing the time after the step means that at least one step always runs, and the loop cannot end before the elapsed seconds reach the set length, so the divisor is at least that length.

The number of steps now depends on how long they take, so a slow run sends fewer notes than before, and the closed phase may start at a different point in the random sequence. That is acceptable for a rate, and the total was never reported by these lines. The counters themselves will read lower than earlier results wherever steps overran, so old and new figures should not be compared directly. The header comment should say which time the rates refer to.

Since the file is a benchmark, a timing assertion in it would be fragile. What is worth checking by hand is that a phase takes about its set length even when steps are slow, and that making each step artificially longer without using CPU lowers the calling thread's rate instead of leaving it unchanged. A run with a length below 20 ms should still give finite counters.

@@ -3,7 +3,8 @@
 // in real time): with the editor open in a real window (the message loop then
 // runs in the host's thread, inside effEditIdle every 20 ms), and with the
 // editor closed (JUCE then runs its own message thread in the plug-in).
-// Counters are milliseconds of CPU per second of playback.
+// Counters are milliseconds of CPU per second of playback, over the time a
+// phase really took (it ends with the first step that reaches its length).
 //
 // Linux only (threads are read from /proc); needs an X display
 // (scripts/with-display.sh). VORLEK_CPU_SECONDS sets each phase's length
@@ -79,6 +80,35 @@
         return (double) t.tv_sec * 1.0e9 + (double) t.tv_nsec;
     }
 
+    // One phase: the CPU of every thread before and after it, the CPU that
+    // the calling thread used, and the time it really took.
+    struct Phase
+    {
+        std::map<std::string, double> before, after;
+        double callerNs = 0.0, seconds = 0.0;
+
+        double msPerSecond (double ns) const { return ns / 1.0e6 / seconds; }
+    };
+
+    // Repeats `step` (at least once) until `length` seconds have passed. The
+    // calling thread's own CPU leaves out the reading of /proc.
+    template <typename Step>
+    Phase runPhase (double length, Step&& step)
+    {
+        Phase result;
+        result.before = threadCpu();
+        const double callerBefore = threadCpuNs();
+        const double startMs = vsthost::EditorWindow::clockMs();
+        do
+        {
+            step();
+            result.seconds = (vsthost::EditorWindow::clockMs() - startMs) / 1000.0;
+        } while (result.seconds < length);
+        result.callerNs = threadCpuNs() - callerBefore;
+        result.after = threadCpu();
+        return result;
+    }
+
     // Sends a few notes with swinging velocities (about 150 a second).
     void play (vsthost::AudioThread& audio, std::mt19937& random)
     {
@@ -137,30 +167,22 @@
             }
             window.idleFor (200);
             const auto editorThreads = newThreads (beforeEditor, threadCpu());
-            auto before = threadCpu();
-            const double uiBefore = threadCpuNs();
-            for (int tick = 0; tick < (int) (phase * 50.0); ++tick)
-            {
+            const Phase open = runPhase (phase, [&] {
                 play (audio, random);
                 window.idleFor (20);
-            }
-            const double uiNs = threadCpuNs() - uiBefore;
-            auto after = threadCpu();
-            openUi = uiNs / 1.0e6 / phase;
+            });
+            openUi = open.msPerSecond (open.callerNs);
             // Threads that came with the editor: the countdowns and the relay.
-            openWidgets = usedBy (editorThreads, before, after) / 1.0e6 / phase;
-            openPluginThreads = usedBy (pluginThreads, before, after) / 1.0e6 / phase;
+            openWidgets = open.msPerSecond (usedBy (editorThreads, open.before, open.after));
+            openPluginThreads = open.msPerSecond (usedBy (pluginThreads, open.before, open.after));
 
             // The editor closed: JUCE's own message thread serves the plug-in.
             window.close();
-            before = threadCpu();
-            for (int tick = 0; tick < (int) (phase * 50.0); ++tick)
-            {
+            const Phase closed = runPhase (phase, [&] {
                 play (audio, random);
                 std::this_thread::sleep_for (std::chrono::milliseconds (20));
-            }
-            after = threadCpu();
-            closedMessageThread = usedBy (pluginThreads, before, after) / 1.0e6 / phase;
+            });
+            closedMessageThread = closed.msPerSecond (usedBy (pluginThreads, closed.before, closed.after));
         }
         audio.stop();
 
